The SLStreamPins tests check much of the source pin's contract along a single path. A stop is sent only through Notify, a link is removed only by its sink, and nothing uses NotifyPin or ConnectAfter. Failed buffers come from one failing sink at a time, and nothing checks that a handled failure stays off standard error. A pin could break its promises on the other paths unnoticed. Please cover replay, link removal, delivery to one sink or several, and failure reporting along those paths too, keeping every present check.

The source pin makes a few firm promises: it replays a remembered start to a late sink, it sends a stop over a link that goes, and it contains and counts the failures of sinks that receive buffers. The present cases mostly check each promise along one route. I want the same promises checked along the other public routes, because a component may take any of them and a regression in one need not show in another.

AStopForgetsTheStart is the clearest example. It sends a TOWStopOperation through Notify and then calls EndStop(), but it never calls Stop() and never sends a TOWEndStopOperation itself. After EndStop() it links only from the sink's side. It also never checks what an already linked sink hears at that moment, so an EndStop() that forgot the start but delivered nothing would still pass.

I turn that test into a table of six actions: the stop and end-stop operations, Stop(), EndStop(), a buffer and FileEndNoStop(). Each row says what a linked sink hears and whether the start is forgotten. Each action runs once with no sink linked and once with one linked, because the present test sends its first stop to nobody and that situation must stay covered. Afterwards sink links from its own side and other is linked from the source's side.

Take the EndStop() row after a start of 8000.0. Today sink.Connect(&source) is checked to give no line beginning with "a:", and that is all. In the table, with sink linked, the log must first be exactly "a:endstop". Then sink hears nothing when it links again, and neither does other when the source links it. For the buffer row the linked sink hears "a:buffer", and the new link still logs "a:start" followed by "src:connect", as the old check demanded.

The rows that keep the start also compare the replayed object with the one that was sent. A kind check alone would accept a fresh start with another rate. I leave pause and resume out of the table: they probably do not touch the remembered start, but the pin's documented contract speaks only of stops, and I do not want to fix behaviour that is merely likely.

This needs the same sequence many times: unlink if linked, empty the log, link from a chosen side and collect that pin's lines. I put it in the fixture next to Send as Relink. It asks source.IsConnectedTo first, so it never disconnects a free pin. It leaves the whole log in place, so a caller can still check the order against the source's connect event.

The late-sink test links other with source.Connect and expects the connect event before the start. ConnectAfter on the source promises the same order, so I unlink other and link it again after sink. The log must again be "src:connect" and then "b:start", with the same start object at index 1.

NotifyPin deserves its own test because it differs from Notify on purpose. It forwards straight to the framework's source pin, while remembering belongs to the signal pin. So a start sent to other alone must reach only other, and sink must hear nothing when it links again. In the opposite direction, a stop sent to other alone must not erase a start that Notify sent earlier.

For removal, the lines at the end of the present test call sink.Disconnect() and expect "a:stop". I add a test that also removes the link with source.DisconnectFrom(&sink), over links made from either side. Sink must hear one stop, other must hear nothing and stay linked, and a following buffer must reach only other. Linking sink again must then bring back the original start, which shows that the stop for one link did not change the pin's memory.

The buffer table holds the values 1, -2, 3 and compares what the sink finds. In the two rows where the sender keeps a reference, nothing writes to that buffer afterwards, so wrongly shared data would go unseen. I write 99.0 into element 0 through the kept reference after the submit. The sink must still find 1 at index 0, because the buffers are copy-on-write and the operation carries its own object.

A separate test submits one buffer to two sinks, once by reference and once handed over. Both must receive the same operation object, and its buffer is the sender's own object only when it was handed over. I compare each sink's lines separately and do not rely on their order, since links of equal level take turns after each delivery.

Failures need two more cases. With a handler that takes them, standard error must stay empty, every text must reach the handler, and the sender must be the source pin. With three buffers that means three texts and no output. After the handler is cleared, three more buffers must produce the one "Tavrel: Graph:" line and a count of six. This matters because the once-only message belongs to failures that no handler took, so handled ones must not use it up.

The other case puts two failing sinks beside a healthy one. Each submit must report both texts, raise the count by 2 and still deliver to the healthy sink. I sort the texts before comparing, again because the link order is not promised. In the existing sibling test I also check that the raised pause leaves the count at 2, since the counter is documented as counting deliveries of buffers.

The sink that fails on buffers is written inline today, and two more tests' pins would repeat it, so I move it into a small function that takes the error text. The sibling test keeps its own lambda because it also raises on a pause by switch. The only new includes are for std::sort and std::function. I keep the present test names and expectations, so the suite only becomes stricter.

@@ -1,6 +1,9 @@
 #include "signal/SLStreamTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "signal/SLIntegerBuffer.h"
 #include "signal/SLRealBuffer.h"
@@ -12,6 +15,14 @@
 
 using namespace testing_streams;
 using Lines = std::vector<std::string>;
+
+// The operation event of a sink that fails every buffer and takes the rest.
+TSLOperationEvent FailingOnBuffers(const char* text) {
+  return TSLOperationEvent([text](TOWBasicPin*, const TDataTypeID&, IOWNotifyOperation* op, TOWNotifyState) {
+    if (KindOf(op) == "buffer") throw ERangeError(text);
+    return TOWNotifyResult{};
+  });
+}
 
 class SLStreamPins : public ::testing::Test {
  protected:
@@ -25,6 +36,15 @@
     source.Notify(op.get());
     return op;
   }
+
+  // Links the pin anew, from its own side or from the source's, and answers
+  // what it then hears: what the source remembers. The log holds the rest.
+  Lines Relink(TSLOWSinkPin& pin, const std::string& who, bool fromSource) {
+    if (source.IsConnectedTo(&pin)) pin.Disconnect();
+    log = {};
+    EXPECT_TRUE(fromSource ? source.Connect(&pin) : pin.Connect(&source));
+    return Only(log, who + ":");
+  }
 };
 
 TEST_F(SLStreamPins, ALateSinkReceivesTheRememberedStartExactlyOnce) {
@@ -38,6 +58,12 @@
   ASSERT_TRUE(source.Connect(&other));
   EXPECT_EQ(log.lines, (Lines{"src:connect", "b:start"}));
   EXPECT_EQ(log.ops[1], start);
+  // The same when the source places the link after another.
+  other.Disconnect();
+  log = {};
+  ASSERT_TRUE(source.ConnectAfter(&other, &sink));
+  ASSERT_EQ(log.lines, (Lines{"src:connect", "b:start"}));
+  EXPECT_EQ(log.ops[1], start);
 }
 
 // The sink's own connect event fires once per link, whichever side links.
@@ -51,26 +77,41 @@
   EXPECT_EQ(Only(log, "w:"), Lines{"w:connect"});
 }
 
+// Every kind of stop forgets the start, however it is sent; a buffer and the
+// end of a file do not.
 TEST_F(SLStreamPins, AStopForgetsTheStart) {
-  Send(MakeRef<TOWStartSampleRateOperation>(8000.0));
-  Send(MakeRef<TOWStopOperation>());
-  log = {};
-  sink.Connect(&source);
-  source.Connect(&other);
-  EXPECT_EQ(Only(log, "a:"), Lines{});
-  EXPECT_EQ(Only(log, "b:"), Lines{});
-  // An end-stop forgets it too; a buffer does not.
-  Send(MakeRef<TOWStartSampleRateOperation>(8000.0));
-  source.SubmitBuffer(*TSLRealBuffer::CreateSize(2));
-  sink.Disconnect();
-  log = {};
-  sink.Connect(&source);
-  EXPECT_EQ(log.lines, (Lines{"a:start", "src:connect"}));
-  source.EndStop();
-  sink.Disconnect();
-  log = {};
-  sink.Connect(&source);
-  EXPECT_EQ(Only(log, "a:"), Lines{});
+  const struct {
+    const char* how;
+    std::function<void()> act;
+    const char* heard;  // by a sink linked at the time
+    bool forgets;
+  } cases[] = {
+      {"a stop operation", [this] { Send(MakeRef<TOWStopOperation>()); }, "a:stop", true},
+      {"Stop", [this] { source.Stop(); }, "a:stop", true},
+      {"an end-stop operation", [this] { Send(MakeRef<TOWEndStopOperation>()); }, "a:endstop", true},
+      {"EndStop", [this] { source.EndStop(); }, "a:endstop", true},
+      {"a buffer", [this] { source.SubmitBuffer(*TSLRealBuffer::CreateSize(2)); }, "a:buffer", false},
+      {"FileEndNoStop", [this] { source.FileEndNoStop(); }, "a:other", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "a sink is linked" : "no sink is linked");
+      Ref<IOWNotifyOperation> start = Send(MakeRef<TOWStartSampleRateOperation>(8000.0));
+      if (linked) Relink(sink, "a", false);
+      log = {};
+      c.act();
+      EXPECT_EQ(log.lines, linked ? Lines{c.heard} : Lines{});
+      EXPECT_EQ(Relink(sink, "a", false), c.forgets ? Lines{} : Lines{"a:start"});
+      if (!c.forgets) {
+        ASSERT_EQ(log.lines, (Lines{"a:start", "src:connect"}));
+        EXPECT_EQ(log.ops[0], start);
+      }
+      EXPECT_EQ(Relink(other, "b", true), c.forgets ? Lines{} : Lines{"b:start"});
+      sink.Disconnect();
+      other.Disconnect();
+    }
+  }
 }
 
 // The end of a file is no stop: a sink linked after it still receives the start.
@@ -84,6 +125,26 @@
   log = {};
   other.Connect(&source);
   EXPECT_EQ(Only(log, "b:"), Lines{"b:start"});
+}
+
+// An operation for one sink stays on that link and leaves what the source
+// remembers alone: only Notify's starts and stops count for later sinks.
+TEST_F(SLStreamPins, NotifyPinReachesOneSinkAndIsNotRemembered) {
+  sink.Connect(&source);
+  other.Connect(&source);
+  log = {};
+  Ref<IOWNotifyOperation> start = MakeRef<TOWStartSampleRateOperation>(8000.0);
+  source.NotifyPin(&other, start.get());
+  ASSERT_EQ(log.lines, Lines{"b:start"});
+  EXPECT_EQ(log.ops[0], start);
+  EXPECT_EQ(Relink(sink, "a", false), Lines{});
+  // A stop for one sink does not forget the start sent to all.
+  Send(start);
+  log = {};
+  Ref<IOWNotifyOperation> stop = MakeRef<TOWStopOperation>();
+  source.NotifyPin(&other, stop.get());
+  EXPECT_EQ(log.lines, Lines{"b:stop"});
+  EXPECT_EQ(Relink(sink, "a", false), Lines{"a:start"});
 }
 
 // BCBNotify sends as Notify does, each pin its own way.
@@ -126,6 +187,8 @@
       source.SubmitBuffer(*buffer);
     else
       source.SubmitBuffer(Ref<TSLData>(std::move(buffer)));
+    // What the sender writes afterwards does not reach the operation.
+    if (c.heldElsewhere) elsewhere->SetItem(0, 99.0);
     ASSERT_EQ(log.ops.size(), 1u);
     auto* op = OperationAs<TOWSuppliedBufferOperation>(log.ops[0]->Instance());
     ASSERT_NE(op, nullptr);
@@ -136,6 +199,30 @@
   }
 }
 
+// One submit is one operation, however many sinks receive it.
+TEST_F(SLStreamPins, TheSinksOfOneSubmitShareTheOperation) {
+  sink.Connect(&source);
+  other.Connect(&source);
+  for (bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "handed over" : "given by reference");
+    log = {};
+    Ref<TSLRealBuffer> buffer = TSLRealBuffer::CreateSize(2);
+    const TSLData* given = buffer.get();
+    if (handedOver)
+      source.SubmitBuffer(Ref<TSLData>(std::move(buffer)));
+    else
+      source.SubmitBuffer(*buffer);
+    // Equal links take turns, so the order of the two is left open.
+    EXPECT_EQ(Only(log, "a:"), Lines{"a:buffer"});
+    EXPECT_EQ(Only(log, "b:"), Lines{"b:buffer"});
+    ASSERT_EQ(log.ops.size(), 2u);
+    EXPECT_EQ(log.ops[0], log.ops[1]);
+    auto* op = OperationAs<TOWSuppliedBufferOperation>(log.ops[0]->Instance());
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Buffer.get() == given, handedOver);
+  }
+}
+
 TEST_F(SLStreamPins, ARemovedLinkGetsAStopBeforeItGoes) {
   TSLOWSinkPin told{owner.get(), nullptr, Logging(log, "c"),
                     {},          {},      TOWPinEvent([this](TOWBasicPin*) {
@@ -151,6 +238,37 @@
   EXPECT_EQ(log.lines, (Lines{"a:stop"}));
   EXPECT_FALSE(source.IsConnectedTo(&sink));
   EXPECT_TRUE(source.IsConnectedTo(&other));
+}
+
+// Whichever side made or removes the link: its sink alone is stopped, once,
+// and hears no more; the source still remembers its start.
+TEST_F(SLStreamPins, ALinkRemovedFromEitherSideIsStoppedAlike) {
+  const struct {
+    const char* how;
+    std::function<void()> remove;
+  } cases[] = {
+      {"removed by the sink", [this] { sink.Disconnect(); }},
+      {"removed by the source", [this] { source.DisconnectFrom(&sink); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    for (bool fromSource : {false, true}) {
+      SCOPED_TRACE(fromSource ? "linked by the source" : "linked by the sink");
+      Ref<IOWNotifyOperation> start = Send(MakeRef<TOWStartSampleRateOperation>(8000.0));
+      Relink(sink, "a", fromSource);
+      Relink(other, "b", fromSource);
+      log = {};
+      c.remove();
+      EXPECT_EQ(log.lines, Lines{"a:stop"});
+      EXPECT_FALSE(source.IsConnectedTo(&sink));
+      EXPECT_TRUE(source.IsConnectedTo(&other));
+      log = {};
+      source.SubmitBuffer(*TSLRealBuffer::CreateSize(2));
+      EXPECT_EQ(log.lines, Lines{"b:buffer"});
+      ASSERT_EQ(Relink(sink, "a", false), Lines{"a:start"});
+      EXPECT_EQ(log.ops[0], start);
+    }
+  }
 }
 
 TEST_F(SLStreamPins, ARaisingSinkDoesNotStarveItsSibling) {
@@ -178,6 +296,7 @@
   // Failures with other operations reach their sender.
   raiseOnPause = true;
   EXPECT_THROW(Send(MakeRef<TOWSLPauseOperation>()), ERangeError);
+  EXPECT_EQ(source.SubmitErrorCount(), 2) << "only buffers are counted";
   raiseOnPause = false;
 }
 
@@ -198,12 +317,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSLOWSourcePin pin{owner.get(), nullptr, nullptr, {}};
-    TSLOWSinkPin raising{
-        owner.get(), nullptr,
-        TSLOperationEvent([](TOWBasicPin*, const TDataTypeID&, IOWNotifyOperation* op, TOWNotifyState) {
-          if (KindOf(op) == "buffer") throw ERangeError("Index out of range = 1");
-          return TOWNotifyResult{};
-        })};
+    TSLOWSinkPin raising{owner.get(), nullptr, FailingOnBuffers("Index out of range = 1")};
     raising.Connect(&pin);
     pin.OnSubmitError = c.handler;
     testing::internal::CaptureStderr();
@@ -211,6 +325,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tavrel: Graph: a buffer was not delivered: Index out of range = 1\n");
     EXPECT_EQ(pin.SubmitErrorCount(), kBuffers);
+  }
+}
+
+// Failures that OnSubmitError takes stay off standard error and do not use
+// up the one message: the first failure after the handler is gone is said.
+TEST_F(SLStreamPins, ASinkFailureAHandlerTakesIsNotSaid) {
+  constexpr int kBuffers = 3;
+  TSLOWSourcePin pin{owner.get(), nullptr, nullptr, {}};
+  TSLOWSinkPin raising{owner.get(), nullptr, FailingOnBuffers("Index out of range = 1")};
+  raising.Connect(&pin);
+  Lines reported;
+  pin.OnSubmitError = TSLSubmitErrorEvent([&](TOWBasicPin* sender, const std::string& t) {
+    EXPECT_EQ(sender, &pin);
+    reported.push_back(t);
+  });
+  const auto submitAll = [&] {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < kBuffers; ++i) EXPECT_NO_THROW(pin.SubmitBuffer(*TSLRealBuffer::CreateSize(4)));
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(submitAll(), "");
+  EXPECT_EQ(reported, Lines(kBuffers, "Index out of range = 1"));
+  pin.OnSubmitError = TSLSubmitErrorEvent();
+  EXPECT_EQ(submitAll(), "Tavrel: Graph: a buffer was not delivered: Index out of range = 1\n");
+  EXPECT_EQ(reported.size(), size_t(kBuffers));
+  EXPECT_EQ(pin.SubmitErrorCount(), 2 * kBuffers);
+}
+
+// Each link's failure is its own: two failing sinks are two reports.
+TEST_F(SLStreamPins, EachFailingSinkIsCountedAndReported) {
+  TSLOWSinkPin first{owner.get(), nullptr, FailingOnBuffers("first")};
+  TSLOWSinkPin second{owner.get(), nullptr, FailingOnBuffers("second")};
+  Lines reported;
+  source.OnSubmitError = TSLSubmitErrorEvent([&](TOWBasicPin*, const std::string& t) { reported.push_back(t); });
+  first.Connect(&source);
+  sink.Connect(&source);
+  second.Connect(&source);
+  for (int round = 1; round <= 2; ++round) {
+    log = {};
+    reported.clear();
+    EXPECT_TRUE(source.SubmitBuffer(*TSLRealBuffer::CreateSize(4)).Empty());
+    std::sort(reported.begin(), reported.end());  // equal links take turns
+    EXPECT_EQ(reported, (Lines{"first", "second"}));
+    EXPECT_EQ(log.lines, Lines{"a:buffer"});
+    EXPECT_EQ(source.SubmitErrorCount(), 2 * round);
   }
 }
 
